The region and solid tests judge a body by its area, volume and extents, and they throw away the centre of mass that comes with the volume. A frustum built upside down, or a plate with its hole at the wrong end, has the right volume and the right box and so passes. Please have the tests also measure the perimeter of regions and the surface area and centre of mass of solids. These should be compared with closed formulas for created, cut, united and transformed bodies, for a solid reread from a drawing file, and, for the centre of mass, for the plain copy of the custom solid.

The helper volumeOf calls getMassProp, which fills the volume, the centre of mass, the moments, the axes and a box in one go. The helper returns the volume and lets everything else go out of scope. Its own comment says so: only the volume is used, and the other variables exist to receive the rest. The centre of mass is therefore computed every time a volume is checked, and nobody looks at it.

That matters because volume and extents together do not say where the material is. They settle how much there is and how far it reaches. Two quite different bodies can agree on both, and the tests would accept either one.

The frustum rows show this best. The row with height 12, base radius 6 and top radius 3 expects a volume of 252π, about 791.68, and a box bounded sideways by the base radius and vertically by half the height on each side of z = 0. A frustum standing on its narrow end has exactly the same volume and exactly the same box. Under the present lines, createFrustum could swap its two ends and this row would still pass.

With the centre of mass compared, the same row expects z = -9/7, about -1.286, because the wider end is at the bottom. The swapped body would give +9/7 and fail. The cone row behaves the same way: its centre lies a quarter of the height above the base, so at z = -7.5, while an inverted cone would give +7.5. The cylinder is symmetric and expects 0, which still catches a body that is not centred.

The plate with a hole is the second example. It measures 200 x 100 x 50 and has a hole of radius 10 at x = 50, so its volume is about 984292. A hole at x = 150 would give that same volume and the same box. The centre of mass separates the two: the missing material on the left pushes it to x of about 100.80, and a hole on the right would put it at about 99.20.

Two more measurements belong with this one. AcDbRegion::getPerimeter is declared as the length of all edges, and AcDb3dSolid::getArea as the surface area. The opening comment of the file lists what the tests measure from outside, and neither perimeter nor surface is in that list. Both react to things that area and volume hardly see, such as an edge left behind inside a region or the wall of a hole, so I take them in the same step.

For the helpers I keep the shape of the existing ones: a function that makes the call, reports a failed status itself and returns a plain number. perimeterOf and surfaceOf start from -1, since no length or area is negative, so a call that fails without writing cannot look like a result. For the mass properties I let one function, massOf, make the long getMassProp call and return the volume together with the centre. volumeOf stays as a thin wrapper with the same signature and the same result, so its callers need no change.

I consider a separate centroid helper with its own getMassProp call, but that would repeat the row of scratch arrays for no benefit. I also consider checking the moments and principal axes while I am there. The order and the sign of principal axes are a matter of convention, and I would have to guess at them, so I leave those results alone and stay with quantities that have one unambiguous value.

The centre needs a tolerance of its own. Many expected coordinates are zero, and a tolerance relative to the expected value would then allow no difference at all. I compare the distance between the two points with an absolute limit of 1e-4. That is generous next to rounding on a plate 200 long, yet far below the 0.8 by which the hole moves the centre. On failure the helper prints the actual coordinates, because a bare distance says little about what went wrong.

For regions, the perimeter of the 200 x 100 plate is 600. Cutting the hole lowers the area but raises the perimeter by the rim, to 600 + 20π, about 662.83. That is a useful contrast, because the two numbers move in opposite directions. A half disc made from a bulge gives its diameter plus a half circle, 20 + 10π. Two squares of side 10 that share a side give 60 once united, and 80 if the shared side still counted twice. A third square standing apart adds its full 40. A rotation then leaves the 100 alone, and a scale by 2 doubles it.

For solids, the 1 x 2 x 3 box has a surface of 22. After a scale by 2 it is 88, while the volume factor is eight, so a mix-up of powers shows. A following translation must carry the centre with it and leave the surface unchanged. The plate's surface is its two pierced faces plus a side wall 50 high along the full perimeter, which includes the wall of the hole.

Slicing is worth covering because a cut has to close both halves with a new face. A box of side 10 cut at z = 2 leaves a slab 3 high and another 7 high, with surfaces of 320 and 480 and centres at z = 3.5 and z = -1.5. A missing cap would leave a half 100 short. For the drilled block I check the surface, 600 + 32π, since the drill removes two discs and adds a wall. After it is moved and united with a whole block, I check only the centre, which is the weighted mean of the two parts and lies a little nearer the undrilled one.

The bodies that pass through filing get the same treatment in a smaller dose. The solid reread from the drawing file is measured for surface and centre next to its volume and box. The plain solid that reads the custom solid's record should have its centre at z = 20, because the cylinder runs from 0 to 40 there. These checks sit beside the existing ones and replace none of them.

The remaining upkeep is the list of measurements in the opening comment, which has to name the new ones, and the comment on the mass property call, which would otherwise claim that only the volume is used. All expected values come from geometry and from what the headers say these calls answer. The formulas for the frustum's side and centre deserve a comment in the test, since a reader cannot be expected to derive them from the numbers in the table.

@@ -1,6 +1,7 @@
 /*
  * These tests build planar regions and solid bodies, change them, and judge the result by what can
- * be measured from outside: area, volume, extents, face counts, snap points and drawn primitives.
+ * be measured from outside: area, perimeter, volume, surface, centre of mass, extents,
+ * face counts, snap points and drawn primitives.
  * The helpers turn curves into regions, take the measurements and report a failed call themselves,
  * so the tests mostly compare numbers with closed formulas. The same bodies are then sent through
  * cloning, a memory filer, a drawing file and entity lists, and measured again on the other side.
@@ -128,16 +129,45 @@
   return a;
 }
 
-// getMassProp() fills all its results at once; only the volume is used, and the other variables
-// exist to receive the rest.
-double volumeOf(const AcDb3dSolid& s) {
+// The length of all edges, so the rim of a hole counts along with the outline. Starts at -1 for
+// the same reason as the area.
+double perimeterOf(const AcDbRegion& r) {
+  double length = -1;
+  EXPECT_EQ(r.getPerimeter(length), Acad::eOk);
+  return length;
+}
+
+// The area of all faces of the solid, the wall of a hole included.
+double surfaceOf(const AcDb3dSolid& s) {
+  double a = -1;
+  EXPECT_EQ(s.getArea(a), Acad::eOk);
+  return a;
+}
+
+struct MassResult {
   double volume = 0;
-  AcGePoint3d c;
+  AcGePoint3d centroid;
+};
+
+// getMassProp() fills all its results at once; the volume and the centre of mass are used, and the
+// other variables exist to receive the rest.
+MassResult massOf(const AcDb3dSolid& s) {
+  MassResult mass;
   double m[3], p[3], pm[3], g[3];
   AcGeVector3d axes[3];
   AcDbExtents box;
-  EXPECT_EQ(s.getMassProp(volume, c, m, p, pm, axes, g, box), Acad::eOk);
-  return volume;
+  EXPECT_EQ(s.getMassProp(mass.volume, mass.centroid, m, p, pm, axes, g, box), Acad::eOk);
+  return mass;
+}
+
+double volumeOf(const AcDb3dSolid& s) { return massOf(s).volume; }
+
+// The tolerance is absolute, because a coordinate is often zero and a relative one would then
+// allow no difference at all.
+void expectCentroid(const AcDb3dSolid& s, const AcGePoint3d& expected, const char* what) {
+  const AcGePoint3d actual = massOf(s).centroid;
+  EXPECT_LT(actual.distanceTo(expected), 1e-4)
+      << what << ": " << actual.x << "," << actual.y << "," << actual.z;
 }
 
 AcDbExtents extentsOf(const AcDbEntity& e) {
@@ -221,6 +251,40 @@
   EXPECT_EQ(es, Acad::eInvalidInput);
 }
 
+TEST_F(RegionSolidTest, RegionPerimetersCountOutlinesAndHoles) {
+  auto plate = regionOf({rectangle(0, 0, 200, 100)});
+  expectRelative(perimeterOf(*plate), 600, "plate");
+  // The hole takes area away but adds its rim to the edges.
+  auto hole = regionOf({new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 10)});
+  ASSERT_EQ(plate->booleanOper(AcDb::kBoolSubtract, hole.get()), Acad::eOk);
+  expectRelative(perimeterOf(*plate), 600 + 20 * kPi, "plate with a hole");
+
+  // A half disc of radius 10: the diameter and half a circle.
+  auto* half = new AcDbPolyline;
+  half->addVertexAt(0, AcGePoint2d(0, -10), 1.0);
+  half->addVertexAt(1, AcGePoint2d(0, 10));
+  half->setClosed(true);
+  expectRelative(perimeterOf(*regionOf({half})), 20 + 10 * kPi, "half disc");
+
+  // Two squares that share a side have 60 of outline; the shared side would make it 80.
+  auto squares = regionOf({rectangle(0, 0, 10, 10)});
+  auto touching = regionOf({rectangle(10, 0, 20, 10)});
+  ASSERT_EQ(squares->booleanOper(AcDb::kBoolUnite, touching.get()), Acad::eOk);
+  expectRelative(perimeterOf(*squares), 60, "touching squares");
+  // A square apart adds its whole outline.
+  auto apart = regionOf({rectangle(30, 0, 40, 10)});
+  ASSERT_EQ(squares->booleanOper(AcDb::kBoolUnite, apart.get()), Acad::eOk);
+  expectRelative(perimeterOf(*squares), 100, "a square apart");
+
+  // A turn keeps lengths, and a scale by 2 doubles them.
+  ASSERT_EQ(squares->transformBy(
+                AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d::kOrigin)),
+            Acad::eOk);
+  expectRelative(perimeterOf(*squares), 100, "turned");
+  ASSERT_EQ(squares->transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  expectRelative(perimeterOf(*squares), 200, "scaled");
+}
+
 TEST_F(RegionSolidTest, UnionOfTouchingRegionsIsOneFaceAndExplodes) {
   auto left = regionOf({rectangle(0, 0, 10, 10)});
   auto right = regionOf({rectangle(10, 0, 20, 10)});
@@ -305,12 +369,17 @@
   // One formula covers the rows: π h / 3 x (R² + R r + r²). The last row has h = 12, R = 6 and r =
   // 3, which gives 4π x 63 = 252π, about 791.68. With equal radii it becomes a cylinder, and with
   // a top of 0 a cone.
+  // The surface is the two discs and a side of π (R + r) x the slant, which is the root of h² +
+  // (R - r)². The centre of mass lies h / 4 x (R² + 2 R r + 3 r²) / (R² + R r + r²) above the
+  // base. It is what tells a frustum from the same one upside down.
   struct Frustum {
-    double height, radius, top, volume;
+    double height, radius, top, volume, surface, centreZ;
   } frusta[] = {
-      {30, 5, 5, kPi * 25 * 30},      // a cylinder
-      {30, 5, 0, kPi * 25 * 30 / 3},  // a cone
-      {12, 6, 3, kPi * 12 / 3 * (36 + 18 + 9)},
+      // a cylinder
+      {30, 5, 5, kPi * 25 * 30, kPi * (25 + 25 + 10 * 30), 0},
+      // a cone
+      {30, 5, 0, kPi * 25 * 30 / 3, kPi * (25 + 5 * std::sqrt(925.0)), -7.5},
+      {12, 6, 3, kPi * 12 / 3 * (36 + 18 + 9), kPi * (36 + 9 + 9 * std::sqrt(153.0)), -9.0 / 7},
   };
   for (const Frustum& f : frusta) {
     AcDb3dSolid s;
@@ -318,6 +387,8 @@
     // circular.
     ASSERT_EQ(s.createFrustum(f.height, f.radius, f.radius, f.top), Acad::eOk);
     expectRelative(volumeOf(s), f.volume, "frustum");
+    expectRelative(surfaceOf(s), f.surface, "frustum surface");
+    expectCentroid(s, AcGePoint3d(0, 0, f.centreZ), "frustum centre");
     // The body is centred on the origin, half its height on each side of z = 0. The base radius
     // bounds it sideways because no row has a wider top.
     expectBox(extentsOf(s), AcGePoint3d(-f.radius, -f.radius, -f.height / 2),
@@ -401,6 +472,51 @@
   ASSERT_EQ(face->getNormal(n), Acad::eOk);
   EXPECT_TRUE(n.isEqualTo(AcGeVector3d(0, 0, 1).rotateBy(kPi / 2, AcGeVector3d::kXAxis)));
   EXPECT_NEAR(areaOf(*face), 12.0, 1e-9);
+}
+
+TEST_F(RegionSolidTest, SurfacesAndCentresFollowTheMaterial) {
+  AcDb3dSolid box;
+  ASSERT_EQ(box.createBox(1, 2, 3), Acad::eOk);
+  expectRelative(surfaceOf(box), 22, "box");
+  // Scaling by 2 gives four times the surface; a move carries the centre and keeps the surface.
+  ASSERT_EQ(box.transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+  expectCentroid(box, AcGePoint3d(0, 0, 0), "scaled box");
+  ASSERT_EQ(box.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 6, 7))), Acad::eOk);
+  expectRelative(surfaceOf(box), 88, "scaled and moved box");
+  expectCentroid(box, AcGePoint3d(5, 6, 7), "moved box");
+
+  // The plate is 50 thick and its hole is at x = 50, so the centre moves away from x = 100 to
+  // about 100.80. A hole at the other end would leave the volume and the box as they are.
+  auto plate = plateWithHole();
+  const double face = 20000.0 - 100 * kPi;
+  expectRelative(surfaceOf(*plate), 2 * face + 50 * (600 + 20 * kPi), "plate");
+  expectCentroid(*plate, AcGePoint3d((20000.0 * 100 - 100 * kPi * 50) / face, 50, -25), "plate");
+
+  // A cut at z = 2 closes both halves with a face of 100: slabs of height 3 and 7.
+  AcDb3dSolid upper;
+  ASSERT_EQ(upper.createBox(10, 10, 10), Acad::eOk);
+  AcDb3dSolid* rest = nullptr;
+  ASSERT_EQ(upper.getSlice(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d::kZAxis), true, rest),
+            Acad::eOk);
+  std::unique_ptr<AcDb3dSolid> lower(rest);
+  ASSERT_NE(lower, nullptr);
+  expectRelative(surfaceOf(upper), 320, "upper slab");
+  expectCentroid(upper, AcGePoint3d(0, 0, 3.5), "upper slab");
+  expectRelative(surfaceOf(*lower), 480, "lower slab");
+  expectCentroid(*lower, AcGePoint3d(0, 0, -1.5), "lower slab");
+
+  // The drill of radius 2 takes a disc of 4π from two faces and leaves a wall of 40π.
+  AcDb3dSolid block, drill, other;
+  ASSERT_EQ(block.createBox(10, 10, 10), Acad::eOk);
+  ASSERT_EQ(drill.createFrustum(20, 2, 2, 2), Acad::eOk);
+  ASSERT_EQ(block.booleanOper(AcDb::kBoolSubtract, &drill), Acad::eOk);
+  expectRelative(surfaceOf(block), 600 + 32 * kPi, "drilled");
+  // United with a whole block beside it, the centre is the weighted mean of the two.
+  ASSERT_EQ(block.transformBy(AcGeMatrix3d::translation(AcGeVector3d(-10, 0, 0))), Acad::eOk);
+  ASSERT_EQ(other.createBox(10, 10, 10), Acad::eOk);
+  ASSERT_EQ(block.booleanOper(AcDb::kBoolUnite, &other), Acad::eOk);
+  const double drilled = 1000 - 40 * kPi;
+  expectCentroid(block, AcGePoint3d(-10 * drilled / (drilled + 1000), 0, 0), "united");
 }
 
 TEST_F(RegionSolidTest, FilingKeepsTheBody) {
@@ -435,6 +551,12 @@
   AcDb3dSolid* solid = nullptr;
   ASSERT_EQ(acdbOpenObject(solid, readId, AcDb::kForRead), Acad::eOk);
   expectRelative(volumeOf(*solid), 50 * (20000.0 - 100 * kPi), "reread");
+  expectRelative(surfaceOf(*solid), 2 * (20000.0 - 100 * kPi) + 50 * (600 + 20 * kPi),
+                 "reread surface");
+  // The hole at x = 50 pushes the centre beyond x = 100.
+  expectCentroid(
+      *solid, AcGePoint3d((20000.0 * 100 - 100 * kPi * 50) / (20000.0 - 100 * kPi), 50, -25),
+      "reread centre");
   expectBox(extentsOf(*solid), AcGePoint3d(0, 0, -50), AcGePoint3d(200, 100, 0));
 
   // Its picture: the edges drawn, as the PNG shows them.
@@ -518,6 +640,7 @@
   // was filed too.
   expectRelative(volumeOf(plain), kPi * 9 * 40, "plain copy");
   expectBox(extentsOf(plain), AcGePoint3d(-3, -3, 0), AcGePoint3d(3, 3, 40));
+  expectCentroid(plain, AcGePoint3d(0, 0, 20), "plain copy centre");
 
   // The custom class reads its own record whole.
   filer.rewind();
